The "Optional Command Line" box on the MCU toolbar holds one line and forgets whatever was there before. Anyone who alternates between two or three sets of parameters has to retype them every time.

Please let the Up and Down keys in that box step through the command lines used earlier in the session. A line counts as used when Enter is pressed in the box or when a compile or program command is run. Half-typed text must come back after browsing. Nothing needs to be stored between sessions. The box's What's This help should explain the keys.

The box is a plain QLineEdit. BuildMcuToolbar creates it, gives it the tool tip "Optional Command Line Parameters" and adds it to the bar. A single-line QLineEdit with no completer does nothing with Up and Down, so those keys are free. Once the text is overwritten, the previous parameters are lost.

Take a user who compiles with "-a", replaces it with "-b" and compiles again. Under the present lines, pressing Up leaves "-b" in the box, and "-a" can only be typed again. With the history in place, Up shows "-a", a second Up stays on "-a" because it is the oldest line, and Down returns to "-b".

The first question is when a line enters the history. Enter in the box is an obvious moment, but it isn't enough. The Compile entry of the Project menu has F9 as its shortcut, and a shortcut leaves the focus where it is. Someone who types parameters and presses F9 therefore never presses Enter and never leaves the box. Relying on returnPressed alone, or on editingFinished, would miss the most natural way of working.

So I also record on the triggered signal of the commands that compile or program: Compile, CompileProgram, Program, ICDCompile and ICDCompileProgram. I assume the optional command line matters to all five of them. If one of them turns out to ignore it, the only cost is that the line is remembered a little early. Recording on every textChanged would be wrong, because it would fill the history with each half-typed prefix.

Listening to those actions makes BuildMcuToolbar depend on them already existing. The constructor comment already explains which builders must precede which, so this dependency belongs there too. BuildProjectAndHelpMenus makes the five actions, and a short remark there tells whoever adds another compile or program command to extend the list. The connections are also made during construction, so they come before any handler the window attaches later through On. Qt calls slots in connection order, so the text is recorded before the compile handler starts.

For the keys I use an event filter on the box. Subclassing QLineEdit would work too, but the header declares the member as QLineEdit and exposes it through CommandLine(), and a filter keeps the widget exactly what callers already receive. An editable QComboBox would offer a visible list, but it would change the type of that accessor. A QCompleter filters by prefix and opens a pop-up, which suits finding a known line better than stepping back to the last one.

The history lives in a small QObject in the anonymous namespace, with the box as its parent. It needs neither signals nor a meta-object, so Q_OBJECT is unnecessary and the header stays as it is. It disappears together with the box, and the connections that use it as context go with it. The new class needs QKeyEvent, so that include joins the others.

The position after recording needs care. A shell clears its prompt after a command, but here the used line stays in the box. If the position moved past the newest entry, the first Up would show the line already on screen and look like a dead key. Record therefore leaves the position on the line it has just stored. With "-a" and "-b" recorded, m_at is 1, so Up goes straight to index 0. Down from "-b" goes to the draft, which Record has cleared, so the box becomes empty.

Unfinished text has to survive browsing. Suppose "-a" and "-b" are recorded and the user has typed "-c" without running anything. Recall compares the box with the line at m_at, sees that "-c" differs from "-b", and treats the box as a draft at position 2. Up then saves "-c" and shows "-b", and Down restores "-c". The same comparison covers a recalled line that the user edits and text set by program code, so I don't have to track textEdited separately.

The recalled text goes in through selectAll and insert rather than setText. QLineEdit's setText clears the undo history and resets the modified flag. Insert behaves like an ordinary replacement of the selection, so the box's own undo still works after a recall.

Some boundaries follow from this. With nothing recorded, the filter returns false and the keys travel as they do today. At either end of the list the key is consumed and the text doesn't move. A blank line is not kept, since recalling spaces helps nobody. A line used before moves to the newest place instead of appearing twice, and the list stops at 20 lines by dropping the oldest. The text is stored exactly as typed, including inner and trailing spaces, because I can't tell which of them the receiving tool cares about.

Only unmodified Up and Down are taken. The keypad modifier is the exception, because arrow keys on the numeric keypad carry it, as do the ordinary arrows on macOS. Any combination with Ctrl, Shift or Alt passes through to the box.

Users also need a way to learn about the keys. The tool tip is short and names the box, so I leave its text alone and put the explanation in the What's This text. I keep the history out of TMainWindowSettings: storing it would need a new member and a new stored value, and the request is only about the current session.

A test can take the box from CommandLine() and drive it with key events. It should set "-a" and trigger Compile, set "-b" and trigger Compile again, then check that Up gives "-a" and two Downs give "-b" and an empty box. A second case should type "-c", press Up and Down, and expect "-c" back. Further checks worth pinning down are that Up on a fresh window changes nothing, that a repeated line appears once, that Enter records without any command, and that Shift+Up recalls nothing. Triggering Compile in a test probably starts the real compile handler, so Enter may be the more convenient way to record in most of these cases, with one case kept for the action.

@@ -6,7 +6,9 @@
  * the standard toolbars before the debug toolbar reuses them. Actions and buttons that have an
  * image are recorded in m_imaged so ApplyToolbarImages can repaint them when the icon size or grey
  * setting changes. The window attaches behaviour through On and OnToggle, and the View toggles
- * flip flags in the shared settings.
+ * flip flags in the shared settings. The MCU toolbar's command line box remembers the lines used in
+ * this session (TCommandLineHistory); it listens to the compile and program actions, so those must
+ * exist before that toolbar is built.
  */
 #include "cMainActions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,11 +40,81 @@
 QKeySequence Key(const char *k) {
     return QKeySequence(QString::fromLatin1(k));
 }
+
+// The command lines used so far, oldest first, recalled with Up and Down in the box they were typed
+// into. They live as long as the box; nothing is written to the settings.
+class TCommandLineHistory : public QObject {
+public:
+    explicit TCommandLineHistory(QLineEdit *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the text of the box as the newest line. A line used before moves to the end instead of
+    // being listed twice; a blank one is not kept.
+    void Record() {
+        const QString line = m_box->text();
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        // The box still shows this line, so the next Up must go to the one before it.
+        m_at = Count() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Recall(-1);
+        if (key->key() == Qt::Key_Down)
+            return Recall(1);
+        return false;
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+
+    int Count() const { return int(m_lines.size()); }
+
+    // Moves one line back (-1) or forward (1); the place after the newest line is the draft, the
+    // text that was in the box before recalling began. False when there is nothing to recall.
+    bool Recall(int step) {
+        if (m_lines.isEmpty())
+            return false;
+        // Text that differs from the line at m_at was typed or set since: it is the new draft.
+        if (m_at < Count() && m_box->text() != m_lines.at(m_at))
+            m_at = Count();
+        const int to = m_at + step;
+        if (to < 0 || to > Count())
+            return true; // at either end the text stays
+        if (m_at == Count())
+            m_draft = m_box->text();
+        m_at = to;
+        // Not setText, which would clear the undo history of the box.
+        m_box->selectAll();
+        m_box->insert(to == Count() ? m_draft : m_lines.at(to));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_lines;
+    QString m_draft;
+    int m_at = 0; // index into m_lines; Count() stands for the draft
+};
 } // namespace
 
 // Order is required: BuildToolbarsMenu reads the "&Toolbars" menu made by BuildViewMenu and every
 // bar made by the toolbar builders, and BuildDebugToolbar reuses the Compiler and Programmer menus
-// made in BuildStandardToolbars.
+// made in BuildStandardToolbars. BuildMcuToolbar connects to the compile and program actions made in
+// BuildProjectAndHelpMenus.
 TMainActions::TMainActions(QMainWindow &window, TMainWindowSettings &settings)
     : QObject(&window), m_window(window), m_settings(settings) {
     BuildFileMenu();
@@ -237,7 +310,8 @@
         return MakeAction(c, h, i);
     };
     MenuSlot(TMenuId::Project) = m_window.menuBar()->addMenu(QStringLiteral("&Project"));
-    // Menu(Project) is read back from the slot just assigned.
+    // Menu(Project) is read back from the slot just assigned. A compile or program command added
+    // here also belongs in the list in BuildMcuToolbar that records the command line.
     FillMenu(Menu(TMenuId::Project),
              {
                  Act("&Compile", Img(TToolIcon::Compile), QKeySequence(Qt::Key_F9),
@@ -398,7 +472,18 @@
     bar->addWidget(new QLabel(QStringLiteral(" Optional Command Line "), bar));
     m_commandLine = new QLineEdit(bar);
     m_commandLine->setToolTip(QStringLiteral("Optional Command Line Parameters"));
+    m_commandLine->setWhatsThis(
+        QStringLiteral("Optional command line parameters. Press Up or Down to bring back the lines "
+                       "used earlier in this session."));
     bar->addWidget(m_commandLine);
+    // A line counts as used on Enter and when a compile or program command runs. Enter alone is not
+    // enough: a shortcut such as F9 works while the box keeps the focus.
+    auto *history = new TCommandLineHistory(m_commandLine);
+    const auto record = [history] { history->Record(); };
+    connect(m_commandLine, &QLineEdit::returnPressed, history, record);
+    for (TCommand command : {TCommand::Compile, TCommand::CompileProgram, TCommand::Program,
+                             TCommand::ICDCompile, TCommand::ICDCompileProgram})
+        connect(Action(command), &QAction::triggered, history, record);
 }
 
 // --- "&Toolbars" (also every toolbar's pop-up) and the View toggles ---------------------------
